The fuzz target for the numerical core says that every fast path is compared with its readable reference, but it never passes an observation weight and never reaches the local-polynomial code. As a result, a lane target could get weighted moments, power sums, local-polynomial grids or kernel-sum grids wrong without fuzzing noticing. Please bring these under the same bit-for-bit comparison, on every target the processor supports, and include the one-point local-polynomial estimate. Weights must stay finite and non-negative, as the core requires. Existing checks must stay as strict as they are.

The opening comment promises more than the target does. It says every fast path is compared with the readable reference, yet the dispatch at the bottom has six cases: the evaluators, one lane pass, the searches, the order-0 pass, the leave-one-out criterion and the merge. In the two lane checks, the only passes called through a `LaneTarget` are `moments`, `point_moments` and `order0_sums`, and all of them take plain `Observations`.

A `LaneTarget` in this program also carries `weighted_moments` and `power_sums`, and the core declares `local_poly_grid_using` and `kernel_sums_grid_using`, each with a `_reference` twin documented as taking the same steps one observation at a time. That is the contract this file exists to test. The missing piece is the input: `Case` holds `x`, `x_obs`, `y_obs` and the smoothing, with nowhere to put a weight.

So I start with the data. `Case` gets a vector `w` and a `weighted_obs()` view beside `obs()`. An empty `w` becomes a null pointer, which the core defines as every weight being 1. That null case needs fuzzing as much as real weights do, because a pass may well take a different branch for it, so `draw_weighted_case` decides with one drawn bool whether there are weights at all.

Weights cannot come from `draw_double`. It returns NaN, infinities, negative numbers and raw bits, while the core requires weights to be finite and non-negative. A mismatch on a NaN weight would be a crash about an input nobody is allowed to pass. `draw_weight` therefore has its own edges: zero, the smallest subnormal, the smallest normal, 1e-300, 1, 1e300 and the largest finite double. It also returns small integers from 0 to 8 and values between 0 and 4. The large edges still drive products to infinity, which is legitimate and worth comparing.

As with `y_obs`, one NaN is stored after the last weight. If a pass reads one weight too many and uses it, the sum becomes NaN and the comparison fails, even in a build without the address sanitizer.

The second need is lane windows. `check_lane_pass` and `check_order0_pass` each contain their own loop that draws points and windows inside a span, and a power-sum check would need a third copy that combines both. I prefer one `LaneGroup` and one `draw_lane_group`, with a flag for skipped indices. Without skips it draws the span, the masked bool, and then a point and a window per lane. With skips it draws no bool, because every window is free, and adds an index from -1 to `n_obs` per lane. Those are the orders and ranges the two existing loops use, so their coverage does not shrink.

For the weighted moments I extend `check_lane_pass` instead of adding a separate check. The same points, windows and mask go through `moments` and then through `weighted_moments`, and each lane is compared with `accumulate_weighted_moments`. Take observations at 0 and 1 with y of 2 and 4, weights 1 and 0.5, bandwidth 1 and a point at 0 over both. Today only the plain sums are compared, with A0 about 1.7658 and B0 about 0.6409. The weighted sums, about 1.2818 and 0.5199, are now compared too, so a pass that ignored the weights would abort.

The power-sum pass gets its own check because its shape and optional skip are extra dimensions. The shape comes either from `regression_shape`, for a degree from `kAutoDegree` to `kMaxDegree`, or from `kernel_sums_shape`, for a power from 0 to `kMaxPower`. Both functions exist to build supported shapes. Filling in `powers` and `y_powers` by hand could produce combinations the passes do not promise to handle.

The skip has one subtlety: the header says that a skip implies masking. `draw_lane_group` therefore sets `masked` to true whenever it draws skips, and the check passes a null skip pointer otherwise, while the reference receives -1. On the same two observations with degree 1, the reference gives s_0 of about 0.5199 and t_0 of about 1.2818. With index 0 skipped these become about 0.1210 and 0.4839. The present dispatch compares neither pair for any target.

I compare the whole `s` and `t` arrays, not just the entries the shape asks for. `PowerSums` documents the others as staying at +0.0, and the output array starts that way, so a pass that writes stray values into them is caught as well. `same_bits` still accepts any NaN for a NaN, which covers the rule about payloads stated at the top.

At grid level, `check_local_polynomials` runs every supported target against `local_poly_grid_reference` for the drawn degree, with the row width taken from `estimate_columns`. It then does the same for `kernel_sums_grid_using`, with rows of `kmax + 1`. This covers what the lane check cannot: how points are grouped, how windows are found, and what happens with no observations or no points.

The one-point estimate needs a condition. `local_poly_point` uses the truncation window as it finds it, whereas the grid truncates only when the observations are strictly increasing. On x_obs of {1, 0} with truncation on, the two may legitimately differ, so comparing them there would report a false crash. I compare them when truncation is off or `is_strictly_increasing` holds. In those cases both describe the same window and the same row, and the degree-0 column 3 matches order 3.

The dispatch range grows from 0..5 to 0..7. This remaps the selector of any saved corpus: a selector value of 5 reaches `check_merge` today and would reach the power-sum check afterwards. Weights also take an extra draw in the lane check. Every input remains valid, because the provider accepts any bytes, so an old corpus is only reinterpreted. An old crash file, however, would not necessarily replay the same case.

Two things still have to be checked when building. The fuzz build probably links the local-polynomial sources already, since the lane table refers to their types, but that should be confirmed. The opening comment also has to change: it should name the weighted sums and local polynomials and state the restriction on weights, so that nobody later widens `draw_weight` to arbitrary doubles.

@@ -1,8 +1,10 @@
 // A libFuzzer target for the numerical core (`make fuzz-native`): arbitrary
 // doubles and sizes go to the evaluators, the lane passes, the leave-one-out
-// criterion, the searches and the root merge, and every fast path is compared
-// with the readable reference inside the core: each lane target of the table
-// this processor runs, the one-point pass and the merge. Results must match
+// criterion, the weighted sums, the local polynomials, the searches and the
+// root merge, and the fast paths are compared with the readable reference
+// inside the core: each lane target of the table this processor runs, the
+// one-point passes and the merge. Observation weights are drawn finite and
+// non-negative, which is all the core accepts. Results must match
 // bit for bit, except that any NaN matches a NaN (which payload survives an
 // operation on two NaNs is the compiler's choice of operand order; see
 // lane_check.cpp). A mismatch aborts, which libFuzzer records as a crash; the
@@ -23,6 +25,7 @@
 #include "bits.hpp"
 #include "kernel/grid.hpp"
 #include "kernel/lanes/lanes.hpp"
+#include "kernel/local_poly.hpp"
 #include "kernel/moments.hpp"
 #include "kernel/point.hpp"
 #include "kernel/variants.hpp"
@@ -38,7 +41,10 @@
 using orvenna::KernelMoments;
 using orvenna::LaneTarget;
 using orvenna::Observations;
+using orvenna::PowerSums;
+using orvenna::PowerSumsShape;
 using orvenna::Smoothing;
+using orvenna::WeightedObservations;
 using orvenna::Window;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -96,9 +102,13 @@
 
 struct Case {
     std::vector<double> x, x_obs, y_obs;
+    std::vector<double> w;  // empty: no weights
     Smoothing s;
 
     Observations obs() const { return {x_obs.data(), y_obs.data(), x_obs.size()}; }
+    WeightedObservations weighted_obs() const {
+        return {x_obs.data(), y_obs.data(), w.empty() ? nullptr : w.data(), x_obs.size()};
+    }
 };
 
 Case draw_case(FuzzedDataProvider& in, std::size_t max_obs, std::size_t max_points) {
@@ -112,6 +122,57 @@
     return c;
 }
 
+// A weight the core accepts: finite and not negative, from zero and the
+// subnormals up to where a product with it overflows.
+double draw_weight(FuzzedDataProvider& in) {
+    static const double edges[] = {
+        0.0, 5e-324, 2.2250738585072014e-308, 1e-300, 1.0, 1e300, 1.7976931348623157e308,
+    };
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return edges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(edges) - 1)];
+        case 1: return in.ConsumeIntegralInRange<int>(0, 8);
+        default: return in.ConsumeFloatingPointInRange<double>(0.0, 4.0);
+    }
+}
+
+// draw_case with a weight for each observation, or with no weights at all.
+Case draw_weighted_case(FuzzedDataProvider& in, std::size_t max_obs, std::size_t max_points) {
+    Case c = draw_case(in, max_obs, max_points);
+    if (in.ConsumeBool()) {
+        c.w.resize(c.x_obs.size());
+        for (double& v : c.w) v = draw_weight(in);
+        c.w.push_back(kNan);  // as after y_obs: never read into a sum
+    }
+    return c;
+}
+
+// The points of one lane pass, with windows drawn freely inside the span when
+// masked and equal to it otherwise.
+struct LaneGroup {
+    Window span;
+    bool masked;
+    double points[orvenna::kMaxLanes];
+    Window windows[orvenna::kMaxLanes];
+    std::int64_t skip[orvenna::kMaxLanes];  // -1 in every lane unless skipping
+};
+
+// A group over n_obs > 0 observations; skipping implies masked.
+LaneGroup draw_lane_group(FuzzedDataProvider& in, std::int64_t n_obs, bool skipping) {
+    LaneGroup g;
+    g.span = Window{in.ConsumeIntegralInRange<std::int64_t>(0, n_obs - 1), n_obs - 1};
+    g.masked = skipping || in.ConsumeBool();
+    for (int j = 0; j < orvenna::kMaxLanes; ++j) {
+        g.points[j] = draw_double(in);
+        const std::int64_t lo =
+            in.ConsumeIntegralInRange<std::int64_t>(g.span.lo, g.span.hi + 1);
+        g.windows[j] =
+            g.masked ? Window{lo, in.ConsumeIntegralInRange<std::int64_t>(lo - 1, g.span.hi)}
+                     : g.span;
+        g.skip[j] = skipping ? in.ConsumeIntegralInRange<std::int64_t>(-1, n_obs) : -1;
+    }
+    return g;
+}
+
 const std::vector<const LaneTarget*>& supported_targets() {
     static const std::vector<const LaneTarget*> targets = [] {
         std::vector<const LaneTarget*> found;
@@ -150,29 +211,29 @@
 }
 
 // One lane pass with windows drawn freely (nested, disjoint, empty, equal),
-// with and without masks, and the one-point pass over each window.
+// with and without masks, over the plain and the weighted observations, and
+// the one-point pass over each window.
 void check_lane_pass(FuzzedDataProvider& in) {
-    const Case c = draw_case(in, 300, 0);
+    const Case c = draw_weighted_case(in, 300, 0);
     const std::int64_t n_obs = static_cast<std::int64_t>(c.x_obs.size());
     if (n_obs == 0) return;
-    const Window span{in.ConsumeIntegralInRange<std::int64_t>(0, n_obs - 1), n_obs - 1};
-    const bool masked = in.ConsumeBool();
-    double points[orvenna::kMaxLanes];
-    Window windows[orvenna::kMaxLanes];
-    for (int j = 0; j < orvenna::kMaxLanes; ++j) {
-        points[j] = draw_double(in);
-        const std::int64_t lo = in.ConsumeIntegralInRange<std::int64_t>(span.lo, span.hi + 1);
-        windows[j] =
-            masked ? Window{lo, in.ConsumeIntegralInRange<std::int64_t>(lo - 1, span.hi)} : span;
-    }
-    for (const LaneTarget* target : supported_targets()) {
-        KernelMoments got[orvenna::kMaxLanes];
-        target->moments(c.obs(), c.s.bw, points, windows, span, masked, got);
+    const LaneGroup g = draw_lane_group(in, n_obs, false);
+    for (const LaneTarget* target : supported_targets()) {
+        KernelMoments got[orvenna::kMaxLanes], weighted[orvenna::kMaxLanes];
+        target->moments(c.obs(), c.s.bw, g.points, g.windows, g.span, g.masked, got);
+        target->weighted_moments(c.weighted_obs(), c.s.bw, g.points, g.windows, g.span, g.masked,
+                                 weighted);
         for (int j = 0; j < target->lanes; ++j) {
             const KernelMoments want =
-                orvenna::accumulate_moments(c.obs(), windows[j], points[j], c.s.bw);
+                orvenna::accumulate_moments(c.obs(), g.windows[j], g.points[j], c.s.bw);
             if (!same_bits(&want.A0, &got[j].A0, 8)) mismatch(target->name, "lane pass");
-            const KernelMoments one = target->point_moments(c.obs(), windows[j], points[j], c.s.bw);
+            const KernelMoments want_weighted = orvenna::accumulate_weighted_moments(
+                c.weighted_obs(), g.windows[j], g.points[j], c.s.bw);
+            if (!same_bits(&want_weighted.A0, &weighted[j].A0, 8)) {
+                mismatch(target->name, "weighted lane pass");
+            }
+            const KernelMoments one =
+                target->point_moments(c.obs(), g.windows[j], g.points[j], c.s.bw);
             if (!same_bits(&want.A0, &one.A0, 8)) mismatch(target->name, "one-point pass");
         }
     }
@@ -184,22 +245,13 @@
     const Case c = draw_case(in, 300, 0);
     const std::int64_t n_obs = static_cast<std::int64_t>(c.x_obs.size());
     if (n_obs == 0) return;
-    const Window span{in.ConsumeIntegralInRange<std::int64_t>(0, n_obs - 1), n_obs - 1};
-    double points[orvenna::kMaxLanes];
-    Window windows[orvenna::kMaxLanes];
-    std::int64_t skip[orvenna::kMaxLanes];
-    for (int j = 0; j < orvenna::kMaxLanes; ++j) {
-        points[j] = draw_double(in);
-        const std::int64_t lo = in.ConsumeIntegralInRange<std::int64_t>(span.lo, span.hi + 1);
-        windows[j] = Window{lo, in.ConsumeIntegralInRange<std::int64_t>(lo - 1, span.hi)};
-        skip[j] = in.ConsumeIntegralInRange<std::int64_t>(-1, n_obs);
-    }
+    const LaneGroup g = draw_lane_group(in, n_obs, true);
     for (const LaneTarget* target : supported_targets()) {
         orvenna::OrderZeroSums got[orvenna::kMaxLanes];
-        target->order0_sums(c.obs(), c.s.bw, points, windows, skip, span, got);
+        target->order0_sums(c.obs(), c.s.bw, g.points, g.windows, g.skip, g.span, got);
         for (int j = 0; j < target->lanes; ++j) {
             const orvenna::OrderZeroSums want =
-                orvenna::order0_reference(c.obs(), windows[j], skip[j], points[j], c.s.bw);
+                orvenna::order0_reference(c.obs(), g.windows[j], g.skip[j], g.points[j], c.s.bw);
             if (!same_bits(&want.a0, &got[j].a0, 1) || !same_bits(&want.b0, &got[j].b0, 1)) {
                 mismatch(target->name, "leave-one-out lane pass");
             }
@@ -226,6 +278,73 @@
             want.undefined != got.undefined || !same_bits(&want.scale, &got.scale, 1)) {
             mismatch(target->name, "leave_one_out");
         }
+    }
+}
+
+// The lane pass over power sums, in the shapes of the regressions and of the
+// kernel sums, with and without skipped indices, against its one-point
+// reference. The sums that a shape does not ask for must stay +0.0.
+void check_power_sums(FuzzedDataProvider& in) {
+    const Case c = draw_weighted_case(in, 300, 0);
+    const std::int64_t n_obs = static_cast<std::int64_t>(c.x_obs.size());
+    if (n_obs == 0) return;
+    const bool skipping = in.ConsumeBool();
+    const LaneGroup g = draw_lane_group(in, n_obs, skipping);
+    const PowerSumsShape shape =
+        in.ConsumeBool()
+            ? orvenna::regression_shape(in.ConsumeIntegralInRange<std::int32_t>(
+                                            orvenna::kAutoDegree, orvenna::kMaxDegree),
+                                        c.s.bw)
+            : orvenna::kernel_sums_shape(in.ConsumeIntegralInRange<int>(0, orvenna::kMaxPower),
+                                         c.s.bw);
+    for (const LaneTarget* target : supported_targets()) {
+        PowerSums got[orvenna::kMaxLanes];
+        target->power_sums(c.weighted_obs(), shape, g.points, g.windows,
+                           skipping ? g.skip : nullptr, g.span, g.masked, got);
+        for (int j = 0; j < target->lanes; ++j) {
+            const PowerSums want = orvenna::accumulate_power_sums(
+                c.weighted_obs(), g.windows[j], g.skip[j], g.points[j], shape);
+            if (!same_bits(want.s, got[j].s, std::size(want.s)) ||
+                !same_bits(want.t, got[j].t, std::size(want.t))) {
+                mismatch(target->name, "power sums");
+            }
+        }
+    }
+}
+
+// The local-polynomial and kernel-sum grids of every target, and the
+// one-point estimate, against the reference grids.
+void check_local_polynomials(FuzzedDataProvider& in) {
+    const Case c = draw_weighted_case(in, 300, 40);
+    const WeightedObservations obs = c.weighted_obs();
+    const std::size_t n = c.x.size();
+    const std::int32_t degree =
+        in.ConsumeIntegralInRange<std::int32_t>(orvenna::kAutoDegree, orvenna::kMaxDegree);
+    const std::size_t columns = static_cast<std::size_t>(orvenna::estimate_columns(degree));
+    std::vector<double> want(columns * n + 1), got(columns * n + 1);
+    orvenna::local_poly_grid_reference(c.x.data(), n, obs, c.s, degree, want.data());
+    for (const LaneTarget* target : supported_targets()) {
+        orvenna::local_poly_grid_using(*target, c.x.data(), n, obs, c.s, degree, got.data());
+        if (!same_bits(want.data(), got.data(), columns * n)) {
+            mismatch(target->name, "local_poly_grid");
+        }
+    }
+    // A single point truncates over unsorted observations too, a grid does not.
+    if (!c.s.use_truncation || orvenna::is_strictly_increasing(obs.x, obs.n)) {
+        for (std::size_t i = 0; i < columns * n; ++i) {
+            const double point = orvenna::local_poly_point(c.x[i / columns], obs, c.s, degree,
+                                                           static_cast<std::int32_t>(i % columns));
+            if (!same_bits(&want[i], &point, 1)) mismatch("best", "local_poly_point");
+        }
+    }
+    const int kmax = in.ConsumeIntegralInRange<int>(0, orvenna::kMaxPower);
+    const std::size_t sums = (static_cast<std::size_t>(kmax) + 1) * n;
+    want.assign(sums + 1, 0.0);
+    got.assign(sums + 1, 0.0);
+    orvenna::kernel_sums_grid_reference(c.x.data(), n, obs, c.s, kmax, want.data());
+    for (const LaneTarget* target : supported_targets()) {
+        orvenna::kernel_sums_grid_using(*target, c.x.data(), n, obs, c.s, kmax, got.data());
+        if (!same_bits(want.data(), got.data(), sums)) mismatch(target->name, "kernel_sums_grid");
     }
 }
 
@@ -280,12 +399,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: check_evaluators(in); break;
         case 1: check_lane_pass(in); break;
         case 2: run_searches(in); break;
         case 3: check_order0_pass(in); break;
         case 4: check_leave_one_out(in); break;
+        case 5: check_power_sums(in); break;
+        case 6: check_local_polynomials(in); break;
         default: check_merge(in); break;
     }
     return 0;
